The alignment delay test compares the delay with JUCE's delay line in just one way of calling it, processing from one buffer into another, and at a single largest delay of 37 samples, which is shorter than the 64-sample block. Processing a buffer onto itself, and pushing samples and then reading the delayed runs directly, go unchecked. A mistake in either would reach the wet and dry alignment unseen. Please have all three ways compared sample for sample with JUCE's delay line, for a very short, the present and a longer-than-one-block largest delay, including an empty chunk.

The alignment delay test prepares one AlignDelay and one juce::dsp::DelayLine without interpolation, feeds both the same sine in chunks, and requires equal samples. The AlignDelay side always runs through process, with input and output as two separate vectors. The largest delay is a constant 37, and the prepared block is a constant 64. Within those limits the test is a good one, because the delay and the chunk length both change between chunks and a reset falls part-way through.

What it leaves out is the rest of the interface. AlignDelay's process is documented as accepting an output that is also the input, and the class offers push and forEachDelayedRun as public calls of their own. The latter hands the delayed samples to a callable as one or two stretches of the ring, each with a count and an offset. Code that mixes wet and dry directly from those stretches probably relies on the counts and offsets, and the present test looks at neither.

Process is itself built from push and forEachDelayedRun, so one could say that the pair is already tested indirectly. That only holds while process keeps this shape. If somebody later gives process a shortcut of its own, the pair loses its only comparison with JUCE. In-place use is fragile in the same way: it works because push stores the whole input before any output is written. A version that read and wrote in turn could pass with separate buffers and still overwrite input that it has not yet stored.

The single maximum is the other gap. AlignDelay makes its ring from the longest delay plus a whole block, with a floor of four on the delay part. With 37 and a block of 64, the ring is 102 samples long. The floor is not reached, and the delay never exceeds a full block. I want one maximum at each end: 3, which lands exactly on the floor, and 100, which always reaches further back than the longest chunk when it is used in full.

I avoid maxima below 3 on purpose. There the floor raises the limit above the requested maximum, and a comparison would then depend on how the JUCE version in use rounds its own limit for very short lines. With 3, 37 and 100 the limit equals the requested maximum, so a request for one sample more has a clear meaning: it must be held to the maximum. That keeps the test about the samples instead of about a detail of the reference.

For running over three maxima, I consider a loop around the whole test body. It would work, but a fatal failure at the first maximum would hide the other two, and the body would gain a nesting level for no benefit. A value-parameterised GoogleTest fixture fits better, since each maximum is its own test with its own result. The consequence is that the test is reported three times, under names that carry the instantiation prefix and the maximum, so a filter that spells out the old full name has to be adapted.

The fixture holds the block size, the maximum taken from GetParam, the ProcessSpec and a small prepare helper. GoogleTest sets the parameter before it constructs the fixture, so initialising a const member from GetParam is safe. The helper keeps the present order of calls, with the maximum set first, then prepare, then reset. All three AlignDelay objects go through it, and the JUCE reference keeps its own identical sequence.

Each way of calling gets its own AlignDelay object. Sharing one is not possible, because every process or push advances the write position, and a second call would store the chunk twice. With three objects, every one sees exactly the same history as the reference. The in-place case works on a copy of the input, because the original is still needed to feed the other objects and the JUCE line.

The chunk table has to scale with the maximum, but I do not want to lose the cases that it has now. I therefore write the delays as expressions that give the present numbers at 37: maxDelay / 7 is 5, maxDelay / 3 is 12 and (maxDelay + 3) / 2 is 20, while maxDelay + 1 is still 38. At 3 the same expressions give 0, 1, 3 and 4, and at 100 they give 14, 33, 51 and 101. I also add one chunk of length 0, for which process and push must do nothing and no stretch may be handed out.

The third chunk shows what the direct reading adds. At a maximum of 37, the ring has taken 64 + 17 + 64 = 145 samples by then, so the write position is 43. The 64 samples at delay 37 start at ring index 44, which gives a first stretch of 58 samples at offset 0 and a second of 6 at offset 58. The present lines see only the joined 64 output samples. The new ones also check that the second offset is 58, that the counts add up to 64 and that there are no more than two stretches.

The fourth chunk, a single sample, shows what the longer maximum adds. It is the 146th sample of the sine. At delay 37 the expected output is the 109th sample, which still lies in the chunk just before it. At delay 100 the expected output is the 46th sample, which belongs to the very first chunk, so the ring must have kept it through two later writes. No case in the present table looks back over more than 37 samples.

The clamp deserves a check of its own. Today a request for 38 is only tested through the samples that come out. I add a comparison of getDelay with the smaller of the request and the maximum, for every object and every chunk. At a maximum of 3, the request for 4 must read back as 3. If the clamp were ever wrong, this would say so directly, before any sample difference has to be interpreted.

Checks on stretches are worth little if the ring never wraps, so the test records whether it has met a chunk with one stretch and a chunk with two, and expects both by the end. I work this out for each maximum. The first chunk is always one stretch. At 37 and 100 the third chunk wraps. At 3 the ring is 68 long, and the second chunk already splits into 4 and 13 samples. If someone later changes the table so that wrapping disappears, the test will report it.

Inside the callable, the offset and the end of each stretch are asserted before anything is copied, so a faulty stretch cannot write outside the test's own buffer. The assertion leaves only the callable, but the total count afterwards then falls short and stops the test. In the sample loop, the JUCE value is popped once and compared with all three results, because popping it again would move the reference on. Each message names the way of calling along with the chunk, the delay and the sample. std::copy and std::min need the algorithm header, so I include it directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cfenv>
@@ -467,17 +468,34 @@
     }
 }
 
-TEST (AlignDelayLine, GivesTheSamplesOfAJuceDelayLineAcrossChunksDelaysAndResets)
-{
-    constexpr int maxBlock = 64;
-    constexpr int maxDelay = 37;
-    const juce::dsp::ProcessSpec spec { 48000.0, (juce::uint32) maxBlock, 1 };
-
-    AlignDelay ring;
-    // Both get the same maximum before prepare, 37 samples.
-    ring.setMaximumDelayInSamples (maxDelay);
-    ring.prepare (spec);
-    ring.reset();
+namespace
+{
+    // The alignment delay at one largest delay, which is the test parameter.
+    class AlignDelayLine : public ::testing::TestWithParam<int>
+    {
+    protected:
+        static constexpr int maxBlock = 64;
+        const int maxDelay = GetParam();
+        const juce::dsp::ProcessSpec spec { 48000.0, (juce::uint32) maxBlock, 1 };
+
+        // The same order of calls as the JUCE reference gets: the maximum, prepare, reset.
+        void prepare (AlignDelay& delay) const
+        {
+            delay.setMaximumDelayInSamples (maxDelay);
+            delay.prepare (spec);
+            delay.reset();
+        }
+    };
+} // namespace
+
+TEST_P (AlignDelayLine, GivesTheSamplesOfAJuceDelayLineAcrossChunksDelaysAndResets)
+{
+    // One delay for each way of calling it: process into a second buffer, process onto its own
+    // input, and push followed by reading the delayed runs.
+    AlignDelay ring, inPlaceRing, runRing;
+
+    for (auto* delay : { &ring, &inPlaceRing, &runRing })
+        prepare (*delay);
 
     juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::None> reference;
     reference.setMaximumDelayInSamples (maxDelay);
@@ -492,12 +510,16 @@
         bool resetFirst;
     };
 
-    // Delays include 0, the maximum 37 and 38 just past it, with lengths from 1 to 64 and a reset
-    // before the sixth chunk.
+    // Delays include 0, the maximum and one past it, with lengths from 0 to 64 and a reset before
+    // the sixth chunk. At a maximum of 37 the fractions are 5, 12 and 20.
     const Chunk chunks[] {
-        { 64, 0, false }, { 17, 5, false }, { 64, 37, false }, { 1, 37, false }, { 33, 12, false },
-        { 64, 1, true }, { 50, 38, false }, { 3, 0, false }, { 64, 20, false }, { 64, 37, false },
+        { 64, 0, false }, { 17, maxDelay / 7, false }, { 64, maxDelay, false }, { 1, maxDelay, false },
+        { 33, maxDelay / 3, false }, { 64, 1, true }, { 50, maxDelay + 1, false }, { 3, 0, false },
+        { 0, maxDelay, false }, { 64, (maxDelay + 3) / 2, false }, { 64, maxDelay, false },
     };
+
+    // Whether the chunks met both shapes of the delayed samples: in one piece and wrapped.
+    bool sawOneRun = false, sawTwoRuns = false;
 
     // The phase keeps rising by 0.37 across chunks, so the input is one unbroken sine.
     float phase = 0.0f;
@@ -506,26 +528,64 @@
     {
         if (chunk.resetFirst)
         {
-            ring.reset();
+            for (auto* delay : { &ring, &inPlaceRing, &runRing })
+                delay->reset();
+
             reference.reset();
         }
 
-        std::vector<float> input ((size_t) chunk.length), output ((size_t) chunk.length);
+        std::vector<float> input ((size_t) chunk.length), output ((size_t) chunk.length), fromRuns ((size_t) chunk.length);
 
         for (auto& v : input)
             v = std::sin (phase += 0.37f);
 
-        ring.setDelay (chunk.delay);
+        for (auto* delay : { &ring, &inPlaceRing, &runRing })
+        {
+            delay->setDelay (chunk.delay);
+            ASSERT_EQ (delay->getDelay(), std::min (chunk.delay, maxDelay));
+        }
+
         // The ring processes the whole chunk in one call after setDelay, whereas the reference
         // takes it one sample at a time.
         ring.process (input.data(), output.data(), chunk.length);
+
+        // A copy is overwritten, as the reference still needs the input.
+        auto inPlace = input;
+        inPlaceRing.process (inPlace.data(), inPlace.data(), chunk.length);
+
+        // The runs must follow one another without gap or overlap and fill the chunk exactly.
+        int covered = 0, numRuns = 0;
+        runRing.push (input.data(), chunk.length);
+        runRing.forEachDelayedRun (chunk.length, [&] (const float* run, int count, int offset)
+                                   {
+                                       ASSERT_EQ (offset, covered);
+                                       ASSERT_LE (offset + count, chunk.length);
+                                       std::copy (run, run + count, fromRuns.data() + offset);
+                                       covered += count;
+                                       ++numRuns;
+                                   });
+        ASSERT_EQ (covered, chunk.length) << "at delay " << chunk.delay;
+        ASSERT_LE (numRuns, 2) << "chunk of " << chunk.length << " at delay " << chunk.delay;
+        sawOneRun = sawOneRun || numRuns == 1;
+        sawTwoRuns = sawTwoRuns || numRuns == 2;
+
         reference.setDelay (static_cast<float> (chunk.delay));
 
         for (size_t i = 0; i < input.size(); ++i)
         {
             // Pushing before popping means a delay of 0 returns the sample just pushed.
             reference.pushSample (0, input[i]);
-            ASSERT_EQ (output[i], reference.popSample (0)) << "chunk of " << chunk.length << " at delay " << chunk.delay << ", sample " << i;
-        }
-    }
-}
+            // Popped once for all three comparisons, since every pop moves the reference on.
+            const auto expected = reference.popSample (0);
+            const auto where = ::testing::Message() << "chunk of " << chunk.length << " at delay " << chunk.delay << ", sample " << i;
+            ASSERT_EQ (output[i], expected) << "second buffer, " << where;
+            ASSERT_EQ (inPlace[i], expected) << "in place, " << where;
+            ASSERT_EQ (fromRuns[i], expected) << "delayed runs, " << where;
+        }
+    }
+
+    EXPECT_TRUE (sawOneRun && sawTwoRuns) << "the chunks no longer cover both a whole and a wrapped read";
+}
+
+// 3 gives the shortest ring there is, 37 stays within one block and 100 reaches back past one.
+INSTANTIATE_TEST_SUITE_P (LargestDelays, AlignDelayLine, ::testing::Values (3, 37, 100), ::testing::PrintToStringParamName());
